The page's clock setting only works as a time of day when its digits and colons are ASCII. Someone typing the address with a Japanese input method easily gets full-width digits and colons, and the module receives them unchanged. Please make such a setting count as the same time written in ASCII. Any other character must stay as typed. It is fine if a refused setting is then quoted with ASCII digits and colons.

ClockSetting returns whatever TextOfPage gives for kClock, so the rest of the program gets the exact UTF-8 text of the setting. Further on, a clock reading has the form "HH:MM:SS", and there is a ClockSettingRefused message for a setting that is not a time of day. Full-width digits and the full-width colon are different characters from the ASCII ones, so a setting that looks right to the user is probably refused. Japanese is one of the two languages the page offers, so this way of typing is a realistic one.

The conversion belongs in ClockSetting and not in TextOfPage. TextOfPage also serves kDataFilePath and kDataFileAddress, and a full-width digit there can be a genuine part of a file name. Rewriting it would point the module at a different file, or show the user an address that is not the real one. Converting in the parser of the time would also be possible, but that code is shared with other shells, whereas this typing problem comes from the page's address. A small helper next to TextOfPage, used only for the clock, keeps the effect where it is wanted.

The characters concerned are U+FF10 to U+FF1A, which are the ten digits followed directly by the colon. In UTF-8 each takes three bytes: EF BC, and then a byte from 90 to 9A. ASCII has the same order, with ':' directly after '9', so one offset from 0 to 10 added to '0' covers both digits and colon. In valid UTF-8 the byte EF only occurs at the start of a character, so a plain scan over the bytes cannot match in the middle of another one. The check that a third byte exists keeps the read inside the text in any case.

With "０９：１５：００" ClockSetting returns 24 bytes today, and with the conversion it returns the 8 bytes "09:15:00". A mixed setting such as "09：15：00" goes from 12 bytes to the same 8. A setting already in ASCII comes back unchanged, and an empty one stays empty, so the meaning of "no setting" is preserved. The full-width semicolon, whose last byte is 9B, gives offset 11 and is copied as it is, so "０９；１５" becomes "09；15" and is still not a time of day.

One visible consequence is that a wrong time such as "２５：００：００" now reaches the caller as "25:00:00", so a refusal probably quotes it in that form. That is still readable and names the same value. A test should pin down a fully full-width time, a mixed one, an ASCII one, an empty setting, and the characters just outside the range: U+FF0F and U+FF1B must both come through untouched.

@@ -39,6 +39,31 @@
 
 enum PageText { kClock = 0, kDataFilePath = 1, kDataFileAddress = 2 };
 
+// `text` with its full-width digits and colons, as a Japanese input method types them, turned
+// into the ASCII ones; every other character stays as it is.
+std::string WithAsciiDigitsAndColons(const std::string& text) {
+  // U+FF10 to U+FF19 are the digits and U+FF1A is the colon, in the order of ASCII. In UTF-8
+  // each is EF BC and a third byte, which counts up from 90.
+  constexpr int kFirstThirdByte = 0x90;
+  constexpr int kColonOffset = ':' - '0';
+  std::string ascii;
+  ascii.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (at + 2 < text.size() && text.compare(at, 2, "\xEF\xBC") == 0) {
+      const int offset = static_cast<unsigned char>(text[at + 2]) - kFirstThirdByte;
+      if (offset >= 0 && offset <= kColonOffset) {
+        ascii += static_cast<char>('0' + offset);
+        at += 3;
+        continue;
+      }
+    }
+    ascii += text[at];
+    ++at;
+  }
+  return ascii;
+}
+
 std::string TextOfPage(PageText which) {
   const int length = CopyPageText(which, nullptr, 0);
   if (length <= 0) return {};
@@ -54,7 +79,9 @@
   return PageLanguageIsEnglish() ? Language::English : Language::Japanese;
 }
 
-std::string ClockSetting() { return TextOfPage(kClock); }
+// Only the clock is converted: in the data file's path and address a full-width digit may be
+// part of the name.
+std::string ClockSetting() { return WithAsciiDigitsAndColons(TextOfPage(kClock)); }
 
 PageDataFile DataFileOfPage() {
   return {TextOfPage(kDataFilePath), TextOfPage(kDataFileAddress), PageDataFileAnswer()};
